The naive matcher judges conditions on the local and arrival interface both by LUID and by interface type, but for the next hop it judges only the type. A condition on IP_NEXTHOP_INTERFACE is left undecided, although the connection carries the LUID of its next-hop interface. The naive answer is therefore no independent check of filters that name a next-hop interface. Such conditions should be judged against the connection's next-hop interface, just as those on the other two interfaces are, including when the connection has none. Answers for the interface fields that are already judged must stay the same.

ValueOf turns a field name into the connection's value of that field, by a chain of string comparisons. Five of these comparisons are about interfaces. IP_LOCAL_INTERFACE and IP_ARRIVAL_INTERFACE give the LUID itself, while INTERFACE_TYPE, ARRIVAL_INTERFACE_TYPE and NEXTHOP_INTERFACE_TYPE give what TypeOf extracts from a LUID. Three interfaces with two fields each make six, and the missing one is IP_NEXTHOP_INTERFACE.

A field that is missing from the chain reaches the last line, which returns a Value whose first member is false. The comment above that line says that Holds answers such a value with Perhaps. So a condition on the next hop's LUID is undecided for every connection, although the data is at hand: the NEXTHOP_INTERFACE_TYPE branch already reads connection.nextHopInterface. Nothing about the engine has to be assumed to close this gap.

This matters because of what the answer is for. NaiveEngine.cpp calls Matches with a filter, a connection, the circumstances and a world, and the naive side exists as an independent opinion on which filters match. A definite answer can contradict a wrong one from the policy code, whereas Perhaps says much less. The policy side also treats the next-hop interface as one of the fields that tell connections apart, so I expect it to decide these conditions already; that is the one thing I still have to check against the comparison tests.

The smallest remedy is a sixth branch, and it would work. I prefer to state the pairing once, because the chain is what makes the gap easy to overlook: the LUID fields and the type fields stand in separate branches, and nothing shows that one interface has only half of its pair. A small table, kInterfaces, gives each interface one row with its LUID field, its type field and the member of Connection that holds the LUID. An incomplete row would then be obvious at a glance.

InterfaceValueOf walks the three rows. If the field is a row's LUID field, it returns the LUID; if it is the row's type field, it returns TypeOf of the same LUID; if no row has the field, it returns nullopt. ValueOf asks it right after the FLAGS test and goes on with its other comparisons when there is no answer. The result has to be an optional Value, because "not an interface field" must stay distinct from "an interface field that this connection leaves unset".

I could instead take the number from Policy::NumberOf, which covers the fields of numbers in Connection. That would tie the naive matcher to the code that it is meant to check, since a mistake there would appear on both sides and cancel out. Pointers to the members of Connection avoid this: they share only the data structure, which both sides need anyway. They also let the table stay constexpr, with no functions stored in it.

Take a connection whose nextHopInterface is 0x0006000000000001 and a condition that IP_NEXTHOP_INTERFACE equals this number. Under the present lines no comparison in ValueOf fits, the value comes back as unknown, and the condition is answered with Perhaps. Under the new lines the third row fits, the value is the LUID itself, and the equality can be decided: it holds. With 0x0006000000000002 in the condition it fails, where today the answer is the same Perhaps. A condition on NEXTHOP_INTERFACE_TYPE sees 6 in both versions, because the shift by 48 bits leaves only the top 16.

The second example is a connection without a next-hop interface. Today this makes no difference, as the field is unknown whatever the connection holds. With the change, the empty optional goes through Numeric, just as an empty localInterface does today, so the field should count as known but unset. Tests for an empty value and the UnsetFields readings then probably apply to it in the way that they apply to the other interfaces. I want exactly that, and no special rule for the next hop.

The five fields that are judged today keep their values, because each row hands the same member to the same Numeric or TypeOf call as the branch that it replaces. The order of the rows does not matter, since the six names are all different and are compared whole. INTERFACE_TYPE is a suffix of two of the other names, but equality does not confuse them, which is why I do not derive one name from another by trimming prefixes.

The quarantine rule needs a look as well. IsOverAnyway selects fields whose names contain INTERFACE but not PROFILE, provided that the circumstances have no epoch and the filter tests INTERFACE_QUARANTINE_EPOCH. IP_NEXTHOP_INTERFACE already meets this test, so no condition there has to change. Its value is now meaningful, though, so a reader may wonder which of the two wins. I extend the comment to name the field and to say that its value does not count in that case.

Two other comments need care. The one before the final return in ValueOf speaks of fields that are not listed, which would mislead once the interface fields are listed in kInterfaces, so it has to mention both places. The description at the top of the source should say that each of the three interfaces can be tested by LUID or by type. Besides that, the table needs the array and string_view headers. No declaration that NaiveEngine.cpp relies on changes.

A test should pin down IP_NEXTHOP_INTERFACE with an equal and an unequal LUID, and with a connection whose nextHopInterface is empty. It is worth giving the three interfaces different LUIDs in that test, so that a row with the wrong member cannot pass by accident. One case with NEXTHOP_INTERFACE_TYPE on the same connection would show that the type is still derived from the next hop. Finally, a filter that also tests the quarantine epoch, under circumstances without an epoch, should match even if its next-hop LUID differs from the connection's.

@@ -4,12 +4,15 @@
  * field name. Matches takes the minimum over fields, and Together combines each field's
  * conditions. Each condition is first offered to Ask for circumstances and is otherwise judged by
  * Holds against the value that ValueOf takes from the connection, with numbers compared as 128-bit
- * Number values. World readings decide how unset fields, several negations and the added flag bit
- * are treated.
+ * Number values. The local, arrival and next-hop interface can each be tested by LUID or by type, as
+ * kInterfaces pairs the fields. World readings decide how unset fields, several negations and the
+ * added flag bit are treated.
  */
 #include "unit/policy/NaiveMatching.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "catalog/Names.h"
 #include "unit/policy/NaiveCircumstances.h"
@@ -151,6 +154,34 @@
   return luid ? std::optional(*luid >> 48) : std::nullopt;
 }
 
+/// An interface of a connection, with the two fields by which conditions can test it.
+struct InterfaceFields {
+  std::string_view luid;  ///< the field that holds the interface's LUID
+  std::string_view type;  ///< the field that holds only its type
+  std::optional<UINT64> Connection::*member;
+};
+
+constexpr std::array<InterfaceFields, 3> kInterfaces{{
+    {"IP_LOCAL_INTERFACE", "INTERFACE_TYPE", &Connection::localInterface},
+    {"IP_ARRIVAL_INTERFACE", "ARRIVAL_INTERFACE_TYPE", &Connection::arrivalInterface},
+    {"IP_NEXTHOP_INTERFACE", "NEXTHOP_INTERFACE_TYPE", &Connection::nextHopInterface},
+}};
+
+/// The LUID or the type of an interface, whichever the field asks for; none if it is no field of
+/// kInterfaces. An interface that the connection does not have gives a value that is known but unset.
+std::optional<Value> InterfaceValueOf(const std::string& field, const Connection& connection) {
+  for (const InterfaceFields& fields : kInterfaces) {
+    const std::optional<UINT64>& luid = connection.*fields.member;
+    if (field == fields.luid) {
+      return Numeric(luid);
+    }
+    if (field == fields.type) {
+      return Numeric(TypeOf(luid));
+    }
+  }
+  return std::nullopt;
+}
+
 /// 0 unspecified, 1 unicast, 3 multicast, 4 broadcast.
 std::optional<UINT64> KindOf(Policy::IpVersion version, const std::optional<Number>& address) {
   if (!address) {
@@ -170,20 +201,8 @@
   if (field == "FLAGS") {
     return Numeric(FlagsAt(atAccept, connection, world));
   }
-  if (field == "IP_LOCAL_INTERFACE") {
-    return Numeric(connection.localInterface);
-  }
-  if (field == "IP_ARRIVAL_INTERFACE") {
-    return Numeric(connection.arrivalInterface);
-  }
-  if (field == "INTERFACE_TYPE") {
-    return Numeric(TypeOf(connection.localInterface));
-  }
-  if (field == "ARRIVAL_INTERFACE_TYPE") {
-    return Numeric(TypeOf(connection.arrivalInterface));
-  }
-  if (field == "NEXTHOP_INTERFACE_TYPE") {
-    return Numeric(TypeOf(connection.nextHopInterface));
+  if (const auto ofInterface = InterfaceValueOf(field, connection)) {
+    return *ofInterface;
   }
   if (field == "IP_LOCAL_ADDRESS_TYPE") {
     return Numeric(KindOf(connection.ipVersion, connection.localAddress));
@@ -210,7 +229,8 @@
     // Inbound gives 1 and outbound gives 0.
     return Numeric(std::optional<UINT32>(connection.direction == Direction::Inbound));
   }
-  // Fields not listed come back unknown, which Holds answers with Perhaps.
+  // Fields listed neither here nor in kInterfaces come back unknown, which Holds answers with
+  // Perhaps.
   return {false, std::nullopt, std::nullopt};
 }
 
@@ -271,8 +291,9 @@
 /// Whether a condition is on an interface that a filter lets out of a quarantine that is over.
 bool IsOverAnyway(const NaiveFilter& filter, const std::string& field,
                   const NaiveCircumstances& circumstances) {
-  // Skips fields that name an interface but not a profile, such as INTERFACE_TYPE, when the
-  // quarantine is over and the filter also tests the epoch.
+  // Skips fields that name an interface but not a profile, such as INTERFACE_TYPE or
+  // IP_NEXTHOP_INTERFACE, when the quarantine is over and the filter also tests the epoch. The
+  // connection's values of these fields do not count then.
   const bool isInterface =
       field.find("INTERFACE") != std::string::npos && field.find("PROFILE") == std::string::npos;
   return isInterface && !circumstances.epoch && filter.fields.contains("INTERFACE_QUARANTINE_EPOCH") &&
